The configuration file accepts a message's `receiveTime` and `creationTime` as Unix milliseconds only, which are hard to write and review by hand. Let it accept ISO 8601 times with an offset there as well, while clients keep receiving milliseconds.

`ConfigCheck::Message` requires `receiveTime` and `creationTime` to pass `is_number_integer`, so a text in either field refuses the document. Anyone writing test messages by hand therefore has to convert a date to Unix milliseconds first, and a wrong digit is easy to miss. `Parlen::DateTimeOffset` already offers both halves of what is needed: `Parse` reads an ISO 8601 text with its offset, and `ToUnixMilliseconds` gives the number that the protocol wants.

I let the check accept a text that `Parse` understands, and I convert it in `MessageFor`, which already works on its own copy `m` of the configured message. Converting while the document is loaded would also work, but `ConfigCheck` only receives const values and is there to judge the shape, so it would need a second walk over feeds and direct messages. The conversion costs one short parse per field when a message is built, which should hardly matter for a local server.

Take a direct message with `"receiveTime": "2024-05-01T14:30:00+02:00"`. At present the check fails and says that the field must be an integer. With the new lines it passes, and the reply carries 1714566600000. A text such as `"soon"` is still refused, with a message that now mentions the ISO 8601 form. An integer passes as before, and a value of another type, such as `true`, keeps its present error text.

The conversion has to cover both fields for both kinds of message, because a direct message may also carry a `creationTime`, and its text would otherwise reach the client unchanged. It runs before the defaults are filled in, so an absent `receiveTime` on a direct message still becomes `player.created`. A test should load one direct and one feed message with text times, sync, and compare the integers. It should also check that a text without an offset is refused with the field's full path.

@@ -85,6 +85,16 @@
     error = where + name + " must be " + what;
     return false;
   }
+  // A time is given in Unix milliseconds or as an ISO 8601 text with its offset, which MessageFor
+  // turns into milliseconds.
+  bool Time(const ojson& parent, const char* name, const std::string& where) {
+    auto it = parent.find(name);
+    if (it == parent.end() || !it->is_string()) {
+      return Type(parent, name, where, &ojson::is_number_integer, "an integer");
+    }
+    if (Parlen::DateTimeOffset::Parse(it->get_ref<const std::string&>())) return true;
+    return Fail(where + name + " must be an integer or an ISO 8601 time with an offset");
+  }
   // These checks let later code read a message without testing again: `value("feedPosition",
   // ...)`, for one, throws when the field has another type. The path grows on the way down, as in
   // "feeds[0].messages[2].contentElements[1].name must be a text".
@@ -94,8 +104,7 @@
         !Type(m, "name", where + ".", &ojson::is_string, "a text") ||
         !Type(m, "properties", where + ".", &ojson::is_object, "an object") ||
         !Type(m, "feedPosition", where + ".", &ojson::is_number_integer, "an integer") ||
-        !Type(m, "receiveTime", where + ".", &ojson::is_number_integer, "an integer") ||
-        !Type(m, "creationTime", where + ".", &ojson::is_number_integer, "an integer") ||
+        !Time(m, "receiveTime", where + ".") || !Time(m, "creationTime", where + ".") ||
         !Type(m, "contentElements", where + ".", &ojson::is_array, "an array")) {
       return false;
     }
@@ -577,6 +586,13 @@
         e["isClaimable"] = claimable;
       }
     }
+  }
+  // The configuration may give these as ISO 8601 texts, but the client expects milliseconds.
+  for (const char* name : {"receiveTime", "creationTime"}) {
+    auto time = m.find(name);
+    if (time == m.end() || !time->is_string()) continue;
+    auto parsed = Parlen::DateTimeOffset::Parse(time->get_ref<const std::string&>());
+    if (parsed) *time = parsed->ToUnixMilliseconds();
   }
   auto read = player.readTimes.find(id);
   if (!found.feed) {
